Every save dialog opens in Documents, so a user who files several documents in another folder has to navigate there each time. While the program runs, the dialog should open in the folder chosen last, falling back to Documents when there is none or it no longer exists.

`askForSavePath` builds a new `QFileDialog` on each call, lets `prepareSaveDialog` point it at Documents, and returns the chosen path without keeping anything from it. Suppose the user saves to `/home/user/Quotes/Q1.pdf` and is then offered `Q2.pdf`. Today the second dialog proposes `/home/user/Documents/Q2.pdf`, assuming that is the Documents location. With the folder remembered, it proposes `/home/user/Quotes/Q2.pdf`.

The folder belongs in `askForSavePath`, because both dialog-based methods go through it. A PDF save and a path request from `askSavePath` therefore share one remembered folder. I leave `prepareSaveDialog` as it is: it is declared for other code, a test calls it directly, and its documented contract is the Documents folder. Its setup still runs first, and the remembered folder then overrides the directory and the preselected file. Both need overriding, since the file is preselected by its full path and would otherwise still point into Documents. A function-local static is enough, because widget dialogs run on the GUI thread. Keeping the folder across restarts would need a stored setting, which is more than this need calls for.

Closing the dialog returns before the folder is recorded, so a cancelled dialog leaves the earlier choice in place. A folder that has since been deleted or unmounted fails the `exists()` check, and the dialog stays in Documents. The empty initial value needs its own check, because a `QDir` built from an empty string means the working directory, which does exist. The folder is recorded when the user accepts the dialog, before any bytes are written. A failed write therefore still counts as the last choice, which seems right because `askSavePath` never learns how its caller's write went.

A test should accept one dialog in a temporary folder and check that the next one opens there with the new default name. It should also cover a cancelled dialog in between and a remembered folder that has been removed. The comments that promise Documents have to change too.

@@ -1,6 +1,7 @@
 /*
  * Provides the save side of the platform: both dialog-based methods go through askForSavePath,
- * which prepareSaveDialog sets up in Documents. savePdf then writes the bytes with writeWholeFile
+ * which prepareSaveDialog sets up in Documents and which then prefers the folder chosen last, as
+ * long as that exists. savePdf then writes the bytes with writeWholeFile
  * and turns the outcome into Cancelled, Saved or Failed, with the path and error filled in.
  * askSavePath only returns the path and writes nothing. writeWholeFile goes through QSaveFile, so
  * the target changes only on a complete commit.
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The system's save dialog, in the Documents folder with the default name filled in; the chosen path, or an empty
-// text when it was closed.
+// The system's save dialog with the default name filled in; the chosen path, or an empty text when it was closed.
+// It opens in the folder chosen last since the program started, or in Documents when there is none or it is gone.
 QString askForSavePath(QWidget *parent, const QString &title, const QString &nameFilter, const QString &defaultSuffix,
     const QString &defaultFileName)
 {
+    static QString lastFolder;
     QFileDialog dialog(parent, title);
     prepareSaveDialog(dialog, defaultFileName, nameFilter, defaultSuffix);
+    // The empty text is checked first: QDir would take it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        dialog.setDirectory(lastFolder);
+        dialog.selectFile(QDir(lastFolder).filePath(defaultFileName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 class DialogFileSaver : public FileSaver
